The tests of TransformedOutput never give it a case design, although its constructor takes one. Weights or blocks that get lost on the way to the inner model, or are matched to the wrong cases, would go unnoticed here. Let the tests build a transformed model with a case design. For a logarithm fitted by a response surface, check that weights act on the fit of the logarithm and that blocks differing by a constant factor are averaged out of predictions. Also check that the automatic choice, when it compares only some cases, hands on the weights of those cases.

The helper modelOf builds each TransformedOutput from the cases, a maker and a setting, and it stops there. The constructor has a further parameter, a CaseDesign, which defaults to an empty one. A model that comes out of modelOf therefore has neither weights nor blocks, and no argument of the helper can change that.

This matters because TransformedOutput stands between the caller and the model that does the fitting. It receives the design, and its Maker type promises that the design passed on is "of these rows". If that hand-over failed, nothing would crash: a response surface with an empty design is a perfectly valid fit, only a different one. Such a silent difference needs a test that looks at numbers.

I give modelOf a fourth parameter, a CaseDesign that defaults to empty, and pass it on as the last constructor argument. The existing calls keep their meaning, since an empty design is what the constructor assumes today. The alternative is to call the constructor directly in each new test, but that repeats the pointer and count arguments that modelOf exists to hide. I also include CaseDesign.h, because the tests now create such objects themselves.

The first test concerns weights. It takes the noisy overDecades cases and gives them weights of 1 and 25 in turn. The expected result comes from a response surface fitted directly to the logarithms with the same design, whose predictions are then put through exp. With the logarithm fixed as the setting, the transformed model has to agree with that reference at every point.

I compare the two as a ratio with a tolerance of 1e-9 instead of asking for equal bits. The test takes the logarithms itself, and I do not want it to depend on how the class arranges its own arithmetic. A ratio also suits an output that spans a wide range, since a fixed absolute tolerance would be strict for the large values and lax for the small ones.

Agreement alone could be hollow if the weights hardly mattered for these cases. The same test therefore also fits without a design and requires the largest difference between the two sets of predictions to exceed 1e-3. The logarithm of overDecades contains sin(4 v2), which no quadratic follows exactly, so giving every second case 25 times the weight has to move the surface. With the present modelOf both models would be the unweighted one, and this difference would be exactly 0.

The second test concerns blocks, and here the right answer is known without a reference fit. The output is exp(1 + 2 v1 + v2²), halved in one block and doubled in the other. On the logarithm the two blocks add −log 2 and +log 2, about ∓0.693. These effects sum to 0, as CaseDesign defines them, and the remaining logarithm is a quadratic that the response surface can represent exactly. Predictions should therefore return the function itself, up to rounding.

Take the point where both inputs are 0. The function is e there, about 2.718, while a case in the first block would read about 1.359 and one in the second about 5.437. With the blocks known, the prediction has to be 2.718, the geometric mean of the two, and not their arithmetic mean of about 3.398. This is what distinguishes blocks applied to the transform from blocks applied to the output. If the present helper builds the model, the factor of 4 between the blocks is scatter that the surface has to absorb, and the prediction depends on which cases happen to lie nearby.

For that reason the block test also checks that the fit without a design misses the function by a root mean square error of more than 0.1. That is a cautious bound. A scatter of 0.693 on the logarithm, spread over forty cases and six terms, should leave an error several times larger in an output that starts at 2.718 and grows from there.

The third test concerns the automatic choice. The class documents that it compares transforms on 100 of the distinct cases, so with 150 cases the maker should be called for a part of them, and the design then has to be cut down to the same rows. A mistake here would pair weights with the wrong cases, or hand over 150 weights for 100 rows. To make the pairing checkable I set each weight to 1 plus the input of its case. An input of 0.25 belongs to a weight of 1.25, whichever rows are picked and in whatever order.

The check sits in a maker that wraps responseSurface. It expects as many weights as rows and compares each weight with the input beside it, bounding the loop by the smaller of the two counts so that a wrong length is reported as a failure and is not read past its end. It also records the smallest number of rows it was given. The test requires this number to be below 150, since otherwise no part of the cases would have been examined at all. I leave the exact 100 out, because the size of the sample is a matter of cost and not what this test is about. The output is the exponential of a nearly linear function, so the logarithm is the choice to expect.

I leave out Kriging with a design, because CaseDesign describes what a response surface takes into account and the Kriging maker ignores it. I also make no claim about the block effect in left-out predictions: how it is expressed in the units of the output still has to be checked before a test fixes it. Finally, the summary at the top of the file lists what the tests cover, so it should mention the case design as well.

@@ -4,10 +4,12 @@
  * through smooth functions, with optional relative noise. Predictions at 200 other seeded points
  * are compared with those of a plain Kriging model fitted without any transform. The tests check
  * which transform is chosen, that an untransformed output matches the plain model bit for bit,
- * that intervals, errors and metrics are converted back, and that progress and cancellation work.
+ * that intervals, errors and metrics are converted back, that weights and blocks of the cases reach
+ * the inner model, and that progress and cancellation work.
  */
 #include "FittingTestSupport.h"
 
+#include <mirel_fitting/CaseDesign.h>
 #include <mirel_fitting/DescribedSurrogateModel.h>
 #include <mirel_fitting/FitProgress.h>
 #include <mirel_fitting/KrigingSurrogateModel.h>
@@ -46,11 +48,13 @@
                                                            ResponseSurfaceOptions(), design);
 }
 
-// By default the transform is chosen automatically and the inner model is Kriging.
+// By default the transform is chosen automatically, the inner model is Kriging, and the cases have
+// neither weights nor blocks.
 TransformedOutput modelOf(Cases cases, TransformSetting setting = TransformSetting::Automatic,
-                          const TransformedOutput::Maker& maker = kriging)
-{
-    return {cases.inputPointers(), cases.outputPointers(), cases.count(), maker, setting};
+                          const TransformedOutput::Maker& maker = kriging,
+                          const CaseDesign& design = {})
+{
+    return {cases.inputPointers(), cases.outputPointers(), cases.count(), maker, setting, design};
 }
 
 /** Over three decades, with errors in proportion to it. */
@@ -356,6 +360,33 @@
     EXPECT_TRUE(std::isnan(metrics.q2));
 }
 
+TEST(TransformedOutput, FitsTheTransformWithTheWeightsOfTheCases)
+{
+    const Cases cases = casesOf(overDecades, 0.1);
+    Cases logarithms = cases;
+    CaseDesign design;
+    for (std::size_t k = 0; k < cases.count(); ++k) {
+        logarithms.outputs[0][k] = std::log(cases.outputs[0][k]);
+        design.weights.push_back(k % 2 == 0 ? 1.0 : 25.0);
+    }
+
+    const Column weighted = predict(
+        modelOf(cases, TransformSetting::Logarithm, responseSurface, design), somePoints());
+
+    // The reference is a surface fitted directly to the logarithms with the same weights.
+    const Column ofLogarithm =
+        predict(*responseSurface(logarithms.inputPointers(), logarithms.outputPointers(),
+                                 logarithms.count(), design),
+                somePoints());
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        EXPECT_NEAR(weighted[i] / std::exp(ofLogarithm[i]), 1.0, 1e-9);
+    }
+    // No quadratic follows the logarithm exactly, so the weights must make a difference.
+    const TransformedOutput unweighted =
+        modelOf(cases, TransformSetting::Logarithm, responseSurface);
+    EXPECT_GT(largestDifference(weighted, predict(unweighted, somePoints())), 1e-3);
+}
+
 TEST(TransformedOutput, ChoosesNoTransformForMoreThanFiveThousandCases)
 {
     Random random(3);
@@ -374,6 +405,30 @@
               OutputTransform::Logarithm);
 }
 
+TEST(TransformedOutput, AveragesBlocksThatDifferByAFactor)
+{
+    const auto function = [](double v1, double v2) { return std::exp(1.0 + 2.0 * v1 + v2 * v2); };
+    Cases cases = casesOf(function);
+    CaseDesign design;
+    // On the logarithm the blocks add -log 2 and log 2, which sum to 0.
+    for (std::size_t k = 0; k < cases.count(); ++k) {
+        design.blocks.push_back(k % 2);
+        cases.outputs[0][k] *= k % 2 == 0 ? 0.5 : 2.0;
+    }
+
+    const std::vector<Column> points = somePoints();
+    const Column values =
+        predict(modelOf(cases, TransformSetting::Logarithm, responseSurface, design), points);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i] / function(points[0][i], points[1][i]), 1.0, 1e-9);
+    }
+    // Without the blocks their factor is scatter that disturbs the fit.
+    EXPECT_GT(rootMeanSquareError(modelOf(cases, TransformSetting::Logarithm, responseSurface),
+                                  function),
+              0.1);
+}
+
 TEST(TransformedOutput, WritesTheEquationOfTheOutput)
 {
     // The outputs are (1 + x)², so their roots 1, 2, 3, 4 are fitted exactly by a first-degree
@@ -388,6 +443,35 @@
 
     // The equation squares the fitted root after clamping it at 0.
     EXPECT_EQ(model.surfaceCoefficientInformation(0), "max(0, 1 + 1 * V1)^2\n");
+}
+
+TEST(TransformedOutput, ComparesTransformsWithTheWeightsOfTheComparedCases)
+{
+    Random random(3);
+    Cases cases{{random.column(150, 0.0, 1.0)}, {{}}};
+    CaseDesign design;
+    for (const double x : cases.inputs[0]) {
+        cases.outputs[0].push_back(std::exp(4.0 * x + 0.1 * random.next()));
+        design.weights.push_back(1.0 + x);
+    }
+    std::size_t fewestRows = cases.count();
+    // Each weight is 1 plus the input of its case, so a weight of another case is noticed.
+    const auto checkingMaker = [&](const std::vector<double*>& inputs,
+                                   const std::vector<double*>& outputs, std::size_t rows,
+                                   const CaseDesign& part) {
+        fewestRows = std::min(fewestRows, rows);
+        EXPECT_EQ(part.weights.size(), rows);
+        for (std::size_t row = 0; row < std::min(rows, part.weights.size()); ++row) {
+            EXPECT_EQ(part.weights[row], 1.0 + inputs[0][row]);
+        }
+        return responseSurface(inputs, outputs, rows, part);
+    };
+
+    const TransformedOutput model =
+        modelOf(cases, TransformSetting::Automatic, checkingMaker, design);
+
+    EXPECT_EQ(model.transform(0), OutputTransform::Logarithm);
+    EXPECT_LT(fewestRows, cases.count());
 }
 
 TEST(TransformedOutput, DescribesAModelThatPredictsTheSameBits)
